The sort and pack fuzz target only checks runs in which every file service succeeds. The header for the sort promises more: when a file service fails, the store is still whole. No fuzzed store tests that promise, so a failure that pairs a new index with old description lines would go unnoticed.

For each store that opens and passes the present checks, also sort and pack the same store with a file failure on the way. Afterwards the store must open again and be exactly the old store or the packed one. Existing seed inputs must keep their meaning.

The target writes the two parts of the input as FUZZ.IDX and FUZZ.DAT, boots a machine, opens the store and calls SortAndPackStore once. It then checks the byte order of the reference IDs and compares the products before and after. Nothing in that run makes a file service fail, so these checks judge only a sort whose file services all work. If a DosError did occur, the catch at the end would swallow it and the target would return 0 without looking at what was left on disk.

That is a gap, because the contract covers failures as well. sort_pack.h says that a failing file service ends the sort with the store still whole, and store_replace.h says that a stopped or failed replace leaves the old store or the new one. The bad outcome here is a mixed pair. The index holds line numbers into the data file, so a packed index beside the old data file would give products the wrong description lines while both lengths could still look valid.

The tool for this exists already. dos_files.h declares InjectFileFault, which makes one operation of a chosen kind fail after a number of successful ones, and ClearFileFaults, which disarms it. I rule out InjectFileKill, because it ends the process with SIGKILL and would take the fuzzer down with it. A single failure that is reported as an error suits a target that runs in one process.

The fault has to come from the input, so that a crashing input reproduces the same failure. Reading an extra byte for it would be the obvious way, but the input is a sized index followed by the rest as data, and a new field would shift the meaning of every seed. Instead I compute a number, pick, from all the bytes of both files and derive the kind and the skip count from it. A mutated store then usually meets a different fault, and the input format stays as it is. I compute it with a plain multiply and add rather than std::hash, whose result may differ between standard libraries.

The faulted run comes after the normal checks, on a clean directory with the given bytes written again. By then I have the packed files from the clean run, which gives me an exact answer to compare with. The sort should be deterministic for the same bytes, so I can compare raw bytes instead of product lists. That is stricter as well: the two files must both be the old ones or both be the packed ones. I arm the fault only after the store has opened, so the skip count starts with the operations of the sort itself and is not used up by opening.

After the sort returns or throws, I clear the fault and open the store again in a fresh editor before reading the files. This step matters because a replace may be committed but not yet finished on disk, and store_replace.h makes the next open responsible for finishing it. Reading FUZZ.IDX and FUZZ.DAT straight after the failure could therefore show a mixed pair that is perfectly legal. A DosError or ProgramEnd during this reopening counts as a failure of the check, since no fault is armed any more and the store has to be usable.

Take a store with two products, BBBBBB and then AAAAAA, so an index of 164 bytes. Today the target sorts it, finds AAAAAA first, finds the same products and returns 0. With the new check, suppose pick is 11. Then 11 % 7 is 4, which selects Rename, and 11 / 7 % 16 is 1, so one rename succeeds and the second one fails. After reopening, the files must equal the given bytes with BBBBBB first, or the packed bytes with AAAAAA first. The packed index beside the old data file stops the target if the two data files differ.

Now suppose pick is 107. That selects Write with a skip of 15, so the sixteenth write would fail. A sort that makes fewer writes never reaches the fault and simply leaves the packed store, which the check accepts. I do not demand that a fault has fired, and I do not demand the packed store when the sort returns normally. The promise I am testing is old or new, and whether the error reaches the caller is a separate question.

Writing the store and opening it in a fresh editor now happen more than once, so both become small helpers, and the target's first run uses them too. Each opening closes all files, boots the machine and resets the editor state in the same order as today. The cost is a second sort and two more boots for each store that opens, while a store that is refused costs what it does now.

For a regression test, the useful inputs are small stores in which sorting really changes both files, for example two products out of order with one unused description line. If the store is already packed, old and new are the same bytes and the comparison proves less. The existing checks on order and on products stay as they are and run first, so a plain sorting error is still reported under its own message.

@@ -1,8 +1,11 @@
 // A store's files in the editor: any index and data file is opened; one
 // that opens is sorted and packed, which keeps every product not deleted,
 // puts them in byte order of their reference IDs, and gives each its own
-// description lines.
+// description lines. The same sort and pack with one file service failing
+// on the way leaves the old store or the packed one, whole.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,36 +59,90 @@
   return products;
 }
 
-}  // namespace
+// The bytes of a store's two files.
+struct StoreBytes {
+  std::string index;
+  std::string data;
+  bool operator==(const StoreBytes& o) const { return index == o.index && data == o.data; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in{data, size};
-  const std::string index = in.Sized();
-  const std::string lines = in.Rest();
+StoreBytes ReadStore() {
+  return {fuzz::ReadHostFile("FUZZ.IDX"), fuzz::ReadHostFile("FUZZ.DAT")};
+}
+
+void WriteStore(const StoreBytes& bytes) {
   fuzz::CleanScratchDirectory();
-  fuzz::WriteHostFile("FUZZ.IDX", index);
-  fuzz::WriteHostFile("FUZZ.DAT", lines);
+  fuzz::WriteHostFile("FUZZ.IDX", bytes.index);
+  fuzz::WriteHostFile("FUZZ.DAT", bytes.data);
+}
+
+// Opens the store in an editor just started; false when it is refused.
+bool OpenInFreshEditor() {
   pc::Settings settings;
   settings.display = "none";
   pc::FileCloseAll();
   testsupport::BootTestMachine(settings);
   editor::ResetState();
+  editorState.currentStore = "FUZZ";
+  editorState.currentProduct = 1;
+  OpenStore();
+  return editorState.currentStore == "FUZZ";
+}
+
+// Sorts and packs `old` with one file service failing on the way. The kind
+// and the place of the fault come from the store's own bytes, so the input
+// needs no field for them.
+void CheckFailedSortAndPack(const StoreBytes& old, const StoreBytes& packed) {
+  constexpr pc::FileFault kKinds[] = {
+      pc::FileFault::Open,   pc::FileFault::Read,   pc::FileFault::Write,         pc::FileFault::Flush,
+      pc::FileFault::Rename, pc::FileFault::Delete, pc::FileFault::DirectoryFlush};
+  constexpr uint32_t kPlaces = 16;
+  uint32_t pick = 0;
+  for (char c : old.index + old.data) pick = pick * 31 + static_cast<uint8_t>(c);
+  WriteStore(old);
+  fuzz::Check(OpenInFreshEditor(), "a store that opened once does not open again");
+  pc::InjectFileFault(kKinds[pick % std::size(kKinds)], pc::kDosDiskFull,
+                      static_cast<int>(pick / std::size(kKinds) % kPlaces));
   try {
-    editorState.currentStore = "FUZZ";
-    editorState.currentProduct = 1;
-    OpenStore();
-    if (editorState.currentStore == "FUZZ") {
+    SortAndPackStore(editorState.currentProduct);
+  } catch (const pc::ProgramEnd&) {
+  } catch (const pc::DosError&) {
+  }
+  pc::ClearFileFaults();
+  // The next open finishes a replace that was committed.
+  bool opened = false;
+  try {
+    opened = OpenInFreshEditor();
+  } catch (const pc::ProgramEnd&) {
+  } catch (const pc::DosError&) {
+  }
+  fuzz::Check(opened, "store does not open after a failed sort and pack");
+  pc::FileCloseAll();
+  const StoreBytes left = ReadStore();
+  fuzz::Check(left == old || left == packed,
+              "failed sort and pack left neither the old store nor the packed one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in{data, size};
+  const StoreBytes given = {in.Sized(), in.Rest()};
+  WriteStore(given);
+  try {
+    if (OpenInFreshEditor()) {
       SortAndPackStore(editorState.currentProduct);
       pc::FileCloseAll();
-      std::vector<Product> before = Products(index, lines, true);
-      std::vector<Product> after =
-          Products(fuzz::ReadHostFile("FUZZ.IDX"), fuzz::ReadHostFile("FUZZ.DAT"), false);
+      const StoreBytes packed = ReadStore();
+      std::vector<Product> before = Products(given.index, given.data, true);
+      std::vector<Product> after = Products(packed.index, packed.data, false);
       for (size_t i = 1; i < after.size(); ++i)
         fuzz::Check(after[i - 1].referenceId.substr(0, 6) <= after[i].referenceId.substr(0, 6),
                     "products out of byte order after sort and pack");
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       fuzz::Check(before == after, "sort and pack lost, changed or mixed up products or lines");
+      CheckFailedSortAndPack(given, packed);
     }
   } catch (const pc::ProgramEnd&) {
   } catch (const pc::DosError&) {
